The model 100 band tests check the resulting text and little else. They do not pin whether the frequency check reports a move to a band edge or a move onto the channel raster. Values just outside the band limits are not tried. A moved value could also come back changed as text when no step applies, and the tests would accept it. Please extend the tests to cover these points, and confirm that a frequency text the check has produced passes through it again unchanged, so that a faulty limit or report is noticed. The program itself should not change.

The tests for model 100 compare one thing per row in variants(): the text that check_freq returns, plus a beep count of zero. That is a sound base, but check_freq is the short form of check_freq_detailed. The detailed form also says whether the value went to a band edge or onto the channel raster. variants() ignores that report, so a wrong moved_to_edge or moved_to_raster passes there as long as the text is right.

The second gap is in textForms(). The comment above its data says that an untouched input comes back as it was, yet the assertion passes the result of ws1010_round_step through leading_number and compares only the number. If the function returned "1465230.0" for "1465230" on variant 1, both would read as 1465230 and the row would pass. The header promises that a value no rule moves is returned unchanged, and that is a promise about the text.

The third gap concerns the limits. The rows at the top of the loop in variants_data() use 10 and 1000 for the outer limits. Those values are far away, so an outer limit that is wrong by a whole megahertz could still move them to the expected edge. CoverageLimit applies strictly above one value and strictly below another, and strict comparisons need inputs right at the boundary and one unit beyond it.

I keep check_freq in variants() and put the report into its own data-driven test, moveReport(). The alternative is two more columns in the variants table, but then every existing row would have to state both flags and the table would become harder to read. A short separate table can pick just the inputs where the two flags differ in an interesting way.

An input of "97.35" shows why the flags matter. On variant 0 it lies in the low gap, so I expect moved_to_edge true and moved_to_raster false, since 53.9950 already lies on the step. On variant 6 the same text lies in a band and loses 50 kHz to the 100 kHz step, so the expectation is exactly reversed. With text comparison alone, swapped flags would go unnoticed in both cases.

The report also needs rows where nothing moves. 174 is itself an edge and must not count as moved, and variant 1 has no raster, so "146.523" must leave both flags false. The pair "446.019" and "446.0187" on variant 5 is subtler. The first moves to the 6.25 kHz step, while the second is the four-decimal cut of that step and counts as being on it. A check that reported the cut form as moved would tell the user about a change that did not happen.

For the limits I work on ws1010_clamp_band directly, because its working text is in units of 100 Hz and one unit is the smallest difference that a whole number there can express. Going through check_freq would mix in the rounding, which could hide which part produced the result. So bandEdges() gives "289999" and expects "290000", and gives "5120001" and expects "5120000", for each variant from 0 to 6.

The gap from 174 to 380 MHz gets the same treatment from both sides. "1740001" and "3799999" both have to become "1740000", because a value in that gap drops to the lower edge even when it is only one unit away from 380. For variants 0 to 2, "1079999" drops to "539950", and for variants 3 and 4, "872999" rises to "873000". Variant 9 stands for an unknown one and keeps "2000000", because such variants have only the outer limits. I do not probe the lower end of the low gaps, since the place where variants 3 and 4 start theirs is not something I want to guess in a test.

In variants() I add a second check of the expected text. A frequency that the program has written into a cell may well be checked again later, so a result that moved on the second pass would drift without the user doing anything. The canonical text, with its leading zero and four decimals, is also a different input from the typed one: "10" gives "029.0000", and that text must give "029.0000" again. The existing beep assertion comes after both calls, so it now covers the second one as well.

I reset the state before that second check. check_freq may set an option and band_custom, and I want this assertion to concern the text alone, from the same starting point as the first call. Whether leftover state can influence a later check is a separate question, and mixing it in here would make a failure harder to interpret. The rows for 29 and 512 in variants_data() complete the picture, as they show through check_freq that the outer limits themselves belong to the band.

In textForms() I store the result of ws1010_round_step first and keep the numeric comparison as it is. When the expected number equals the input number, the text must also equal the input. I do not compare text in the moved rows, because a result such as 4460187.5 is fixed there as a number and its exact spelling is not what those rows are about.

A few more rows make the direct calls broader. "973500" on variant 6 rounds to 973000 and "1620130" on variant 0 rounds to 1620125, while "4460062" on variant 5 keeps its value because the 62 ending counts as on the raster. Variants 3 and 4 have no raster, so "539980" remains 539980 there. In the rows whose value does not change, the new text comparison takes effect too.

Single rows cannot show that no hole exists between them, so wholeRange() walks from 25 to 520 MHz for each variant. The stride is 1237 units, a prime, which keeps the walk from settling on the round channel steps. For each value the clamped text has to lie between 290000 and 5120000, and clamping it again must return the same text. That catches a limit whose target lies inside another gap. For variants 1 to 4 the walk also requires ws1010_round_step to return the text unchanged, since those variants have no rules.

I leave out a general claim in the walk that rounding on variants 0, 5 and 6 moves down by less than one step. Those variants probably mix several steps by band, and a loose bound would say less than the explicit rows do. The walk takes about 4000 values per variant and needs only string and number work, so it should not slow the test program noticeably. The comment at the top of the file also has to mention the new tests, because it explains which ones use MHz text and which use working text.

@@ -1,7 +1,8 @@
 /*
  * Checks how model 100 moves a frequency into its bands and onto its step, for the variant given
  * by `sub`. variants() goes through check_freq with text in MHz and expects three digits and four
- * decimals; textForms() calls the clamp and the rounding apart, on working text in units of 100
+ * decimals; moveReport() asks check_freq_detailed which kind of move took place. bandEdges(),
+ * textForms() and wholeRange() call the clamp and the rounding apart, on working text in units of 100
  * Hz, where 1465230 is 146.5230 MHz. The variant is set in the program state, so
  * reset_state_for_model100 has to run before these calls.
  */
@@ -25,6 +26,11 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
         for (qint16 sub = 0; sub <= 6; ++sub) {
+            // The outer limits themselves belong to the band.
+            QTest::addRow("%d 29 stays", sub) << sub << "29"
+                                              << "029.0000";
+            QTest::addRow("%d 512 stays", sub) << sub << "512"
+                                               << "512.0000";
             QTest::addRow("%d below", sub) << sub << "10"
                                            << "029.0000";
             QTest::addRow("%d above", sub) << sub << "1000"
@@ -117,7 +123,80 @@
         reset_state_for_model100(sub);
         QString value = input;
         QCOMPARE(check_freq(value), expected);
+        // The text a check gives is final: checked again from the same state, it stays.
+        reset_state_for_model100(sub);
+        QString again = expected;
+        QCOMPARE(check_freq(again), expected);
         QCOMPARE(fx.beeper->count, 0);
+    }
+
+    // Which of the two moves the frequency check reports along with the text.
+    void moveReport_data() {
+        QTest::addColumn<qint16>("sub");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("edge");
+        QTest::addColumn<bool>("step");
+        for (qint16 sub = 0; sub <= 6; ++sub) {
+            QTest::addRow("%d below", sub) << sub << "10" << true << false;
+            QTest::addRow("%d gap", sub) << sub << "200" << true << false;
+            QTest::addRow("%d on edge", sub) << sub << "174" << false << false;
+        }
+        QTest::newRow("0 5 kHz") << qint16(0) << "146.523" << false << true;
+        // The same input goes to an edge on variant 0 and onto the 100 kHz step on variant 6.
+        QTest::newRow("0 FM band in gap") << qint16(0) << "97.35" << true << false;
+        QTest::newRow("6 100 kHz") << qint16(6) << "97.35" << false << true;
+        QTest::newRow("1 no raster") << qint16(1) << "146.523" << false << false;
+        // The four-decimal cut of a 6.25 kHz step counts as on the step.
+        QTest::newRow("5 6.25 kHz") << qint16(5) << "446.019" << false << true;
+        QTest::newRow("5 6.25 kHz cut") << qint16(5) << "446.0187" << false << false;
+    }
+    void moveReport() {
+        QFETCH(qint16, sub);
+        QFETCH(QString, input);
+        QFETCH(bool, edge);
+        QFETCH(bool, step);
+        FakeServices fx;
+        reset_state_for_model100(sub);
+        QString value = input;
+        const FreqCheck check = check_freq_detailed(value);
+        QVERIFY(check.accepted());
+        QCOMPARE(check.moved_to_edge, edge);
+        QCOMPARE(check.moved_to_raster, step);
+    }
+
+    // The clamp one working unit (100 Hz) beyond a limit.
+    void bandEdges_data() {
+        QTest::addColumn<qint16>("sub");
+        QTest::addColumn<QString>("working");
+        QTest::addColumn<QString>("clamped");
+        for (qint16 sub = 0; sub <= 6; ++sub) {
+            QTest::addRow("%d under 29", sub) << sub << "289999"
+                                              << "290000";
+            QTest::addRow("%d over 512", sub) << sub << "5120001"
+                                              << "5120000";
+            QTest::addRow("%d over 174", sub) << sub << "1740001"
+                                              << "1740000";
+            QTest::addRow("%d under 380", sub) << sub << "3799999"
+                                               << "1740000";
+        }
+        for (qint16 sub = 0; sub <= 2; ++sub) {
+            QTest::addRow("%d under 108", sub) << sub << "1079999"
+                                               << "539950";
+        }
+        for (qint16 sub = 3; sub <= 4; ++sub) {
+            QTest::addRow("%d under 87.3", sub) << sub << "872999"
+                                                << "873000";
+        }
+        // An unknown variant has the outer limits only.
+        QTest::newRow("unknown variant no gap") << qint16(9) << "2000000"
+                                                << "2000000";
+    }
+    void bandEdges() {
+        QFETCH(qint16, sub);
+        QFETCH(QString, working);
+        QFETCH(QString, clamped);
+        reset_state_for_model100(sub);
+        QCOMPARE(ws1010_clamp_band(working), clamped);
     }
 
     // The working-text forms: an untouched input comes back as it was.
@@ -136,6 +215,16 @@
                                    << "1465230" << 1465230.0;
         QTest::newRow("6.25 kHz") << qint16(5) << "4460190"
                                   << "4460190" << 4460187.5;
+        QTest::newRow("62 ending") << qint16(5) << "4460062"
+                                   << "4460062" << 4460062.0;
+        QTest::newRow("12.5 kHz") << qint16(0) << "1620130"
+                                  << "1620130" << 1620125.0;
+        QTest::newRow("100 kHz") << qint16(6) << "973500"
+                                 << "973500" << 973000.0;
+        for (qint16 sub = 3; sub <= 4; ++sub) {
+            QTest::addRow("%d no raster", sub) << sub << "539980"
+                                               << "539980" << 539980.0;
+        }
     }
     void textForms() {
         QFETCH(qint16, sub);
@@ -147,7 +236,32 @@
         // The test bits are taken from the number before rounding, and kUnmarked is added by hand,
         // as this path goes around check_freq.
         const quint32 tests = raster_tests(leading_number(working)) | raster::kUnmarked;
-        QCOMPARE(leading_number(ws1010_round_step(working, tests)), rounded);
+        const QString stepped = ws1010_round_step(working, tests);
+        QCOMPARE(leading_number(stepped), rounded);
+        // A value that does not move keeps its text, not just its number.
+        if (rounded == leading_number(working))
+            QCOMPARE(stepped, working);
+    }
+
+    // A walk from 25 to 520 MHz; the stride is a prime, so it does not settle on round steps.
+    void wholeRange_data() {
+        QTest::addColumn<qint16>("sub");
+        for (qint16 sub = 0; sub <= 6; ++sub)
+            QTest::addRow("%d", sub) << sub;
+    }
+    void wholeRange() {
+        QFETCH(qint16, sub);
+        reset_state_for_model100(sub);
+        for (qint32 f = 250000; f <= 5200000; f += 1237) {
+            const QString clamped = ws1010_clamp_band(QString::number(f));
+            const double inside = leading_number(clamped);
+            QVERIFY2(inside >= 290000.0 && inside <= 5120000.0, qPrintable(clamped));
+            QCOMPARE(ws1010_clamp_band(clamped), clamped);
+            // Variants 1 to 4 have no raster rules.
+            if (sub >= 1 && sub <= 4)
+                QCOMPARE(ws1010_round_step(clamped, raster_tests(inside) | raster::kUnmarked),
+                         clamped);
+        }
     }
 };
 
